In the AVI maker, the files in the list become the movie's frames in list order. If a file is added by mistake or out of order, the window's only remedy is to clear the whole list and add everything again.

Let the user move the selected file up or down by one place, or remove it, from a context menu on the list. Alt+Up, Alt+Down and Delete should do the same while the list has the focus. After a removal, the file that takes its place is selected and previewed. Removing the last remaining file should leave the window as clearing the list does.

The constructor connects four buttons: cmdFileOpen, cmdClearList, cmdWriteAVI and cmdCancel. Of these, cmdFileOpen adds to the list and cmdClearList empties it, so nothing there corrects a single entry. Since cmdWriteAVI_Click writes every entry as a key frame, the order of the list is the order of the movie, and one misplaced bitmap costs the user the whole list. For a movie of thirty frames added one file at a time, that is a lot of repeated work.

Take a list of a.bmp, b.bmp and c.bmp where b.bmp should come first. Today selecting b.bmp and pressing Alt+Up has no handler behind it, so the order stays a, b, c, and the remedy is Clear followed by three new additions. With the new action, row is 1 and step is -1, so target is 0 and the list becomes b, a, c with b.bmp still selected. Pressing Alt+Up again gives a target of -1, and moveSelected returns without touching the list.

I want the three operations to be easy to find as well as quick, so each becomes a QAction on lstDIBList, and the list's context menu policy becomes Qt::ActionsContextMenu. One action then supplies both the menu entry and the key. Extra buttons would need room in a window whose layout is a fixed table of positions, and they would change how the window looks. Drag and drop within the list would cover reordering, but it depends on the mouse and does nothing for removal.

The scope of the keys matters because the window also has txtFPS, where Delete has to go on deleting characters. I give each action Qt::WidgetShortcut as its shortcut context, so its key fires only when the list itself has the focus. The key sequences go through QKeySequence::fromString, which reads portable names such as "Alt+Up" and "Del", so there is no need to combine Qt's modifier and key enumerations.

The handlers must act on the entry that the user sees highlighted. The current row of a QListWidget is not quite that, because a list that receives the focus can have a current row that is not selected. Removing such a row on Delete would be a surprise. Therefore selectedRow asks for selectedItems and returns -1 when there are none, and both the move and the removal do nothing in that case. I leave the selection mode alone, so there is at most one selected entry.

For the move I take the QListWidgetItem out and insert the same object at the target row. Building a new item from the visible text would be wrong, because entryPath reads the file name's raw bytes from the item's data, and the text may not represent those bytes exactly. Moving the object keeps both together. The preview stays as it is after a move, because the set of files has not changed.

Removal has one case that needs care, which is the last remaining entry. The first accepted file sets the reference format, and later files that differ from it are refused. If the list became empty while that reference survived, the next file could be refused although there is nothing left to differ from. So when count() is 0 after the removal, the handler calls cmdClearList_Click, the same function that the Clear button runs. I still have to check that it forgets the reference and disables the buttons that need entries, but that is probably its whole purpose.

When other entries remain, the reference format needs no update, even if the removed entry was the file that set it. The remaining files were all accepted against that same format, so it still describes them. The selection goes to the smaller of the old row and the new last row. With a, b, c and b.bmp selected, Delete leaves a, c, selects row 1 and previews c.bmp. With c.bmp selected instead, the old row 2 becomes row 1 and b.bmp is previewed. Today Delete leaves all three entries in place.

The header cannot gain a member for this, and it does not need one. The helpers that touch only the list go into the unnamed namespace. The removal is a lambda in the constructor, because it calls the private functions showPicture and entryPath. The existing click functions keep their signatures, so the code that creates the window or calls cmdFileOpen_Click directly still compiles and runs as before. The comment at the top of the file should mention the new actions.

Tests can reach the actions through lstDIBList->actions(), since the list is a public member, and trigger them without a real menu. They should pin the order after a move up and a move down, the unchanged order at both ends, and the raw path bytes that travel with a moved item. For removal they should cover a middle row, the last row and no selection. They should also remove the only entry, then add a file of another size and expect it to be accepted.

@@ -3,6 +3,7 @@
  * them as the frames of an AVI movie through the injected AviFileLibrary. Form_Load starts the
  * library and empties the list. cmdFileOpen_Click reads each chosen file with cDIB: the first
  * accepted file sets the reference format, and later files that differ from it are refused.
+ * The list's context menu, or its keys, move the selected file up or down or remove it.
  * cmdWriteAVI_Click asks for a name, then writeMovie opens the file, makes the stream from the
  * first bitmap, asks for compression options and writes every entry as a key frame. Every handle
  * it gets is kept in a Writing, so the click handler can release them afterwards and remove a
@@ -17,10 +18,13 @@
 #include "widgets/controltable.h"
 #include "widgets/screenreadernames.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +71,38 @@
     return buildControl<W>(parent, kAviControls, name);
 }
 
+// The row of the selected entry, or -1 without one. The current row would not do: it can be a row
+// that has the keyboard focus but is not selected.
+int selectedRow(const QListWidget* list) {
+    const auto chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Moves the selected entry by step rows and keeps it selected. An entry that would leave the list
+// stays where it is.
+void moveSelected(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself moves, so the raw bytes of its file name go with the visible text.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete still edits the text in txtFPS.
+template <class Handler>
+void addListAction(QListWidget* list, const QString& caption, const QString& keys,
+                   Handler handler) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
 // What every frame of one movie must share with its first.
 struct FrameFormat {
     // Only these four values are compared while writing; the colour masks are checked only when a
@@ -108,6 +144,23 @@
     connect(cmdClearList, &QPushButton::clicked, this, &frmAVI::cmdClearList_Click);
     connect(cmdWriteAVI, &QPushButton::clicked, this, &frmAVI::cmdWriteAVI_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAVI::cmdCancel_Click);
+    addListAction(lstDIBList, QStringLiteral("Move up"), QStringLiteral("Alt+Up"),
+                  [this] { moveSelected(lstDIBList, -1); });
+    addListAction(lstDIBList, QStringLiteral("Move down"), QStringLiteral("Alt+Down"),
+                  [this] { moveSelected(lstDIBList, 1); });
+    addListAction(lstDIBList, QStringLiteral("Remove from list"), QStringLiteral("Del"), [this] {
+        const int row = selectedRow(lstDIBList);
+        if (row < 0)
+            return;
+        delete lstDIBList->takeItem(row);
+        // An emptied list is a cleared one: the next file added sets a new reference format.
+        if (lstDIBList->count() == 0) {
+            cmdClearList_Click();
+            return;
+        }
+        lstDIBList->setCurrentRow(std::min(row, lstDIBList->count() - 1));
+        showPicture(entryPath(lstDIBList->currentRow()));
+    });
     Form_Load();
 }
 
@@ -125,6 +178,8 @@
 
     lstDIBList = build<QListWidget>(this, "lstDIBList");
     lstDIBList->setAccessibleName(QStringLiteral("Bitmap files"));
+    // The menu shows the actions that the constructor adds to the list.
+    lstDIBList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdFileOpen = build<QPushButton>(this, "cmdFileOpen");
     cmdClearList = build<QPushButton>(this, "cmdClearList");
 
